The rules for how an event leaves the object are written out more than once. The buffer range and curve sections, with their open and close tags, are spelled out separately for playing output and for selected output. The choice between the playing outlet and a track's relay is made once for events and again for stop messages. A correction to one copy can easily miss the other, and patches would then receive inconsistent lists. Please state each of these rules in one place. Every atom, its order and its target must stay exactly as they are today.

The two builders, `TQ_Prseq_Output_BuildEventForOutputWhilePlaying` and `TQ_Prseq_Output_BuildEventForOutputWhenSelected`, produce almost the same sequence of sections. They already share `append_note`, `append_message` and `append_parameters`. For the buffer range and the curves, however, each builder pushes the open tag, fills the section and pushes the close tag by itself. The open and close pairs for `tq_sym_tag_buffer_open` and `tq_sym_tag_bpf_open` therefore exist twice each.

The second repetition is in the routing. `tell_stop` checks `track.destination.empty()`, sends a list to `OutletPlaying` when it is empty, and otherwise calls `object_method_typed` on the relay. `TQ_Prseq_Output_EventOutputWhilePlaying` makes the same decision, and it even makes it twice. It checks the destination first to decide whether the list starts with the track index and `tq_sym_event`, and again after the builder has run to decide where the list goes. Those two checks have to agree, and nothing but their proximity ensures that.

Nothing is wrong with the output today, so this is purely a matter of structure. The risk lies in the next change: a forgotten close tag, or a relay that suddenly receives a track index, would break whatever patch parses these lists. I want the tag framing, the buffer section, the curve section and the routing to have one definition each.

For the framing I add a small template, `append_tagged`, which takes the open symbol, the close symbol and a callable that appends the contents. The note, message, parameter, buffer and curve sections all go through it. I considered passing the contents as a finished `Atoms` value instead, but that would build a temporary vector for every section. A lambda that appends directly to the same `atoms` keeps the order obvious and needs no extra allocation. The two tags now stand side by side in each call, so a mismatched pair is easy to spot.

The buffer section needs some care, because the two outputs differ in when they send it. While playing, the section appears only if `event.buffer()` gives a buffer. When selected, it appears as soon as the link has a name, and a default `Symbol` takes the place of the range if no buffer is bound. I keep those two conditions in the builders, where the difference belongs, and move only the contents into `append_buffer`. That function checks `event.buffer()` itself and chooses between the range and the default `Symbol`. In the playing builder the inner check is always true, because the call is guarded by the same condition.

Take an event whose link has a name, a start of 0, an end of 250 and a ratio of 1. With the buffer bound, both builders append the open tag, the name, 0, 250, 1 and the close tag, before and after the change. Without a bound buffer, the present selected builder appends the open tag, one default `Symbol` and the close tag, while the playing builder appends nothing for this section. Under the new lines the selected condition is still true because the name is not empty, and `append_buffer` takes the else branch, so the result is the same three atoms. The playing condition is still false, so that section is still absent.

The curves have a similar split. Both builders stop early when `event.bpfs` is empty, and both loop over the curves between the tags. The playing builder additionally respects `discarddefaultpitchbpfoutput`, and each builder has its own function for a single curve. I put the shared part into `append_curves`, which takes a `without_pitch` flag and a pointer to the function that appends one curve. The selected builder passes `false`, because it sends every curve whatever the track says. A plain function pointer is enough here, since both curve functions have the same signature and capture nothing.

One detail in the present condition deserves to be preserved deliberately. With `without_pitch` set and exactly one curve, the playing builder returns before looking at that curve's name. A single curve of another type is therefore dropped too, although the loop would have sent it. It would be tempting to tidy this up by checking the name, but that would change what a patch receives. I carry the condition and its comment over unchanged. With `without_pitch` false, the second half of the condition can never be true, so for selected output the test reduces to the empty check that is there now.

For the routing I add `send_from_track`, which takes the track, a message symbol and its arguments. If the destination is empty, it builds a list from the track index, the message and the arguments, and sends it to `OutletPlaying`. Otherwise it looks up the relay and, if there is one, calls the message on it with only the arguments. A destination without a relay still results in silence. `tell_stop` becomes a single call with no arguments, and the event path builds its arguments first and then makes the same kind of call.

Consider a track with index 2 and no destination, and an event of 500 ms with pitch 60 and velocity 100, without message, buffer, parameters or curves, while `discardnoteoutput` is off. The present code starts the list with 2 and `tq_sym_event`, appends `tq_sym_duration` and 500, and then the note tags around 60 and 100. Under the new lines the arguments begin with `tq_sym_duration` and 500, and `send_from_track` puts 2 and `tq_sym_event` in front of them, so the outlet gets the same eight atoms. If the track has a destination with a relay, the relay gets the method `tq_sym_event` with the six remaining atoms in both versions. A stop on this track is the list 2, `tq_sym_stop` at the outlet, or `tq_sym_stop` without arguments at the relay.

The alternative for the event path is to keep building the prefix in place and to share only the final send. That avoids copying the arguments into a second vector for the outlet. But the knowledge that only the outlet carries the index and the selector would then stay with every caller, and that is the duplication I want to remove. The copy covers one event's atoms per send, which is probably a short list, so I accept it.

The order of side effects also stays the same. The relay is still looked up after the event's atoms have been built, and at most once per send. Neither path touches the track or the event again once the message has gone out. That matters because a receiver may react by changing the document.

The public functions keep their signatures, so the callers are unaffected. Playback in `time.cpp` still calls the event and stop functions, and the track edits and history items still call `stop_tracks_from`, whose stops go through `tell_stop`. All new helpers stay in the anonymous namespace and need no further include. `append_range` disappears because `append_buffer` takes over its only job, and the comments about the default `Symbol`, the discarded curve and the outlet prefix move to the code they now describe.

Tests should pin down complete atom lists rather than fragments. The useful cases are an event and a stop with an empty destination, with a relay, and with a destination nobody listens to. For the builders I would compare a named link with and without its buffer in both outputs. I would also check a single non-Pitch curve while `discarddefaultpitchbpfoutput` is on: playing output omits the curve section, and selected output still contains it.

@@ -25,25 +25,44 @@
 
 void append(Atoms& atoms, std::initializer_list<Atom> more) { atoms.insert(atoms.end(), more); }
 
+void append_all(Atoms& atoms, const Atoms& more) { atoms.insert(atoms.end(), more.begin(), more.end()); }
+
+/// One part of an event: what `fill` appends, between the part's open and close tags.
+template <typename Fill>
+void append_tagged(Atoms& atoms, Symbol open, Symbol close, Fill fill) {
+    atoms.push_back(open);
+    fill();
+    atoms.push_back(close);
+}
+
 void append_note(const Event& event, Atoms& atoms) {
-    append(atoms, {tq_sym_tag_note_open, event.pitch, event.velocity, tq_sym_tag_note_close});
+    append_tagged(atoms, tq_sym_tag_note_open, tq_sym_tag_note_close,
+                  [&] { append(atoms, {event.pitch, event.velocity}); });
 }
 
 void append_message(const Atoms& message, Atoms& atoms) {
-    atoms.push_back(tq_sym_tag_message_open);
-    atoms.insert(atoms.end(), message.begin(), message.end());
-    atoms.push_back(tq_sym_tag_message_close);
+    append_tagged(atoms, tq_sym_tag_message_open, tq_sym_tag_message_close,
+                  [&] { append_all(atoms, message); });
 }
 
 void append_parameters(const Event& event, Atoms& atoms) {
     if (event.parametervalues.empty()) return;
-    atoms.push_back(tq_sym_tag_parameter_open);
-    for (const ParameterValue& value : event.parametervalues) append(atoms, {value.name(), value.value});
-    atoms.push_back(tq_sym_tag_parameter_close);
-}
-
-void append_range(const BufferLink& link, Atoms& atoms) {
-    append(atoms, {link.name, link.start, link.end, link.ratio});
+    append_tagged(atoms, tq_sym_tag_parameter_open, tq_sym_tag_parameter_close, [&] {
+        for (const ParameterValue& value : event.parametervalues)
+            append(atoms, {value.name(), value.value});
+    });
+}
+
+void append_buffer(const Event& event, Atoms& atoms) {
+    append_tagged(atoms, tq_sym_tag_buffer_open, tq_sym_tag_buffer_close, [&] {
+        const BufferLink& link = event.link();
+        // When event.buffer() gives nothing, a default Symbol is sent in place of the name, start,
+        // end and ratio.
+        if (event.buffer())
+            append(atoms, {link.name, link.start, link.end, link.ratio});
+        else
+            atoms.push_back(Symbol());
+    });
 }
 
 double point_value(const Event& event, const Bpf& bpf, const BpfPoint& point) {
@@ -72,6 +91,17 @@
     atoms.push_back(bpf.name());
     for (const BpfPoint& point : bpf.points)
         append(atoms, {point.x * event.duration, point_value(event, bpf, point)});
+}
+
+/// The event's curves, each appended by `append_curve`; those named Pitch are left out on request.
+void append_curves(const Event& event, bool without_pitch,
+                   void (*append_curve)(const Event&, const Bpf&, Atoms&), Atoms& atoms) {
+    // With exactly one curve and Pitch discarding on, no curve tags are sent at all.
+    if (event.bpfs.empty() || (event.bpfs.size() == 1 && without_pitch)) return;
+    append_tagged(atoms, tq_sym_tag_bpf_open, tq_sym_tag_bpf_close, [&] {
+        for (const BpfRef& bpf : event.bpfs)
+            if (bpf->name() != tq_sym_Pitch || !without_pitch) append_curve(event, *bpf, atoms);
+    });
 }
 
 /// The relay behind a track's destination; none when nobody listens there.
@@ -108,14 +138,21 @@
     return track == chosen || !track->nextevent || track->nextplace.is_behind({event.start, event.id});
 }
 
-void tell_stop(Prseq& object, const Track& track) {
-    // Without a destination, the track index and stop go to the playing outlet; otherwise stop
-    // goes to the relay, if there is one.
-    if (track.destination.empty())
-        outlet_list(object, OutletPlaying, Atoms{track.index, tq_sym_stop});
-    else if (Object* relay = relay_of(object, track))
-        object_method_typed(*relay, tq_sym_stop, {});
-}
+/// Sends a track's message to the playing outlet or, when the track has a destination, to the relay
+/// there, if there is one.
+void send_from_track(Prseq& object, const Track& track, Symbol message, const Atoms& arguments) {
+    // Only output to the outlet carries the track index and the message's name; a relay receives
+    // the message as the method itself.
+    if (track.destination.empty()) {
+        Atoms atoms{track.index, message};
+        append_all(atoms, arguments);
+        outlet_list(object, OutletPlaying, atoms);
+    } else if (Object* relay = relay_of(object, track)) {
+        object_method_typed(*relay, message, arguments);
+    }
+}
+
+void tell_stop(Prseq& object, const Track& track) { send_from_track(object, track, tq_sym_stop, {}); }
 
 void system_info(Prseq& object, Symbol selector, const Atoms& atoms) {
     outlet_anything(object, OutletSystemInfo, selector, atoms);
@@ -130,35 +167,18 @@
     const Event* event = object.nextevent.get();
     const Track& track = *event->track;
     if (track.mute) return;
-    Atoms atoms;
-    // Only output to the outlet carries the track index and the event selector; a relay receives
-    // the event as the method itself.
-    if (track.destination.empty()) append(atoms, {track.index, tq_sym_event});
-    append(atoms, {tq_sym_duration, whole_ms(event->duration)});
+    Atoms atoms{tq_sym_duration, whole_ms(event->duration)};
     TQ_Prseq_Output_BuildEventForOutputWhilePlaying(track, *event, atoms);
-    if (track.destination.empty())
-        outlet_list(object, OutletPlaying, atoms);
-    else if (Object* relay = relay_of(object, track))
-        object_method_typed(*relay, tq_sym_event, atoms);
+    send_from_track(object, track, tq_sym_event, atoms);
 }
 
 void TQ_Prseq_Output_BuildEventForOutputWhilePlaying(const Track& track, const Event& event, Atoms& atoms) {
     if (!track.discardnoteoutput) append_note(event, atoms);
     // A message that parses to nothing adds no message tags.
     if (Atoms message = atom_setparse(event.message.text()); !message.empty()) append_message(message, atoms);
-    if (event.buffer()) {
-        atoms.push_back(tq_sym_tag_buffer_open);
-        append_range(event.link(), atoms);
-        atoms.push_back(tq_sym_tag_buffer_close);
-    }
+    if (event.buffer()) append_buffer(event, atoms);
     append_parameters(event, atoms);
-    bool without_pitch = track.discarddefaultpitchbpfoutput;
-    // With exactly one curve and Pitch discarding on, no curve tags are sent at all.
-    if (event.bpfs.empty() || (event.bpfs.size() == 1 && without_pitch)) return;
-    atoms.push_back(tq_sym_tag_bpf_open);
-    for (const BpfRef& bpf : event.bpfs)
-        if (bpf->name() != tq_sym_Pitch || !without_pitch) append_playing_curve(event, *bpf, atoms);
-    atoms.push_back(tq_sym_tag_bpf_close);
+    append_curves(event, track.discarddefaultpitchbpfoutput, append_playing_curve, atoms);
 }
 
 void prseq_dump_selected(Prseq& object) { TQ_Prseq_Output_OutputSelectedEvents(object); }
@@ -182,21 +202,11 @@
         // tags.
         append_message(message.empty() ? Atoms{Symbol()} : message, atoms);
     }
-    if (const BufferLink& link = event.link(); !link.name.empty()) {
-        atoms.push_back(tq_sym_tag_buffer_open);
-        // When event.buffer() gives nothing, a named range is sent as a default Symbol in place of
-        // its name, start, end and ratio.
-        if (event.buffer())
-            append_range(link, atoms);
-        else
-            atoms.push_back(Symbol());
-        atoms.push_back(tq_sym_tag_buffer_close);
-    }
+    // A named link is sent even when event.buffer() gives nothing.
+    if (!event.link().name.empty()) append_buffer(event, atoms);
     append_parameters(event, atoms);
-    if (event.bpfs.empty()) return;
-    atoms.push_back(tq_sym_tag_bpf_open);
-    for (const BpfRef& bpf : event.bpfs) append_selected_curve(event, *bpf, atoms);
-    atoms.push_back(tq_sym_tag_bpf_close);
+    // Every curve is sent here, whatever the track discards while playing.
+    append_curves(event, false, append_selected_curve, atoms);
 }
 
 void TQ_Prseq_Output_Stop(Prseq& object) {
